When a database test fails, its database disappears with the run's temporary folder, so nobody can open it afterwards to see what the test had written. Add an opt-in environment variable, `QUORVIX_TEST_KEEP`, that names a folder. Every database the helpers handed to a failed test, or to a suite with a failed test, should be saved there, including copies placed in the server's folder. The saved files should be named after the test or suite and come with a text file of the failure messages. Without the variable, test runs should behave as they do today.

The databases that tests work on are throwaway copies. The folder behind `RunDir` is a `QTemporaryDir`, which removes itself and its files at program exit, and `CopyOf` puts its numbered copies into that folder. The copies for a Firebird server live elsewhere, but `NewServerDemoPath` also remembers each of them in `copies.Files`, and they go when the run ends. That is right for a passing run. For a failing one it throws away the best evidence there is, namely the rows the test really committed.

Today the only ways to see that database are to stop the process in a debugger before it exits or to change the support code for a while. Neither helps on a build machine. The names do not help either: the counter gives db1.fdb, db2.fdb and so on across the whole process, so even a surviving folder would not say which file belonged to which test.

The simplest idea is to switch off the temporary folder's automatic removal when a variable is set. I decide against it, because it keeps the databases of passing tests too, it keeps the numbered names, and it does nothing for the server copies. Saving only what belongs to a failure, under the failing test's name, is what a person looking into the failure needs. I therefore let `QUORVIX_TEST_KEEP` name a destination folder instead of acting as a plain switch, and the existing clean-up can stay exactly as it is.

The next question is when to copy. `DbTest::TearDown` looks tempting, but a failure can still be recorded after it, and some tests call `NewTestDbPath` or `NewDemoDbPath` directly for a second database that the fixture knows nothing about. A Google Test event listener fits better. Its `OnTestEnd` runs after the fixture object has been destroyed, so the test's result is final and the fixture's connections are closed. It also runs well before program exit, so the files are still there.

The listener has to know which files belong to which test. `CopyOf` and `NewServerDemoPath` are the two places where a copy comes into being, so each of them reports its new file through `KeepIfFailed`. On the server path I report `local`, the file's path on this machine, and not the returned value with the host in front, because only the former can be opened with `QFile`.

A database can also be asked for outside a single test, from `SetUpTestSuite`, and shared by the whole suite. Copying it when one test ends would be wrong, because it is still open and later tests still use it. So `TFailedKeeper` has two lists. If `current_test_info` is set, the file belongs to that test. If only `current_test_suite` is set, the file waits for `OnTestSuiteEnd` and is saved when any test of the suite has failed. A file requested with neither set has no test to be judged by, so it is not recorded.

The saved name is the owner's name plus a number that starts at 1 for each owner. Suppose the test `Saves` in the suite `CardTest` receives db4.fdb and db5.fdb and then fails. Under the present lines both files vanish at exit. With the variable set to a folder, that folder afterwards holds CardTest.Saves-1.fdb, CardTest.Saves-2.fdb and CardTest.Saves.txt. If the test passes, its list is simply cleared and nothing is written.

Parameterised tests need one adjustment, because their names contain slashes, which would be read as folders. For example, a test called Both/SomeTest.Works/1 is saved as Both_SomeTest.Works_1-1.fdb. I replace the slash with an underscore and not with a hyphen, because the hyphen separates the name from the number and the search for earlier files relies on that.

`QFile::copy` does not overwrite, so a second failing run would find its targets taken. Before copying, I remove the files that an earlier failure of the same owner left, matched by name, a hyphen and the .fdb ending. The match has to be case-sensitive, since `entryList` ignores case by default and two test names may differ only in case. A passing run removes nothing, so the evidence of an intermittent failure survives until the same test fails again.

The text file beside the databases holds two things. First it says which numbered copy each saved file was, because a failure message may well mention db4.fdb while the saved file is called CardTest.Saves-1.fdb. Then come the failure messages, each with the test's name and, where Google Test knows them, the source file and line. For a suite's shared database the messages of all its failed tests are joined, since any of them may have caused the state that is found in it.

Trouble while saving must not change the outcome of the run. An exception thrown from a listener would end the run before the remaining tests, so the keeper reports to `std::cerr` and goes on. This matters for tests that remove their database on purpose: copying a missing file fails, the message says so, and the remaining files are still saved. If the folder itself cannot be created, a single message covers it and nothing more is tried.

The listener is appended on the first recorded file and not at program start, because these lines have no hook into `main`. Appending during a running test is safe, since no event is being delivered at that moment, and the listener still receives the end of that same test. Google Test owns the listener from then on, so the static pointer in `KeepIfFailed` must never be deleted here. When the variable is unset or empty, `KeepIfFailed` returns at once and no listener exists, so copying, naming and clean-up proceed as before.

A saved database shows only what was committed. A unit of work still open when a test fails is presumably rolled back as its connection closes, so its rows will not be in the file. Reading the file while a connection is open would be worse, because the copy could be torn. `DbTest::TearDown` already closes the connection in time, and I add a comment there so that nobody later moves `Db.reset()` past the end of the test.

I do not add a permanent test, because checking this properly needs a test that fails on purpose. By hand, I would check that a failing fixture test leaves its numbered database and the text file, that a passing one leaves nothing, and that a second failure replaces the files of the first. A failing parameterised test should give a flat file name, and a run without the variable should create no folder at all.

@@ -5,6 +5,9 @@
  * each copy gets a fresh numbered name in the run's temporary folder. DbTest connects and installs
  * the global DB; CatalogTest and DemoTest also load it; TwoWorkstationsTest adds a login and a
  * second TDB on the same file.
+ *
+ * All copies go when the run ends. To look into a failure, set QUORVIX_TEST_KEEP to a folder: the
+ * databases of each failed test are saved there under the test's name, with its failure messages.
  */
 #include "support/testdb.h"
 
@@ -18,7 +21,20 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
+
+// The folder that QUORVIX_TEST_KEEP names, as an absolute path; empty when the variable is unset
+// or empty, and then no database outlives the run.
+QString KeepDir()
+{
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("QUORVIX_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return path;
+}
 
 QTemporaryDir& RunDir()
 {
@@ -55,6 +71,118 @@
     return path;
 }
 
+// Saves the databases of failed tests into KeepDir. The test framework calls it at the end of each
+// test and suite: the fixture is destroyed by then, and the run's own files are still there.
+class TFailedKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // AFile belongs to the running test or, when it is asked for between tests (SetUpTestSuite),
+    // to the whole suite.
+    void Add(const QString& AFile)
+    {
+        const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+        if (unit->current_test_info())
+            FTestFiles.append(AFile);
+        else if (unit->current_test_suite())
+            FSuiteFiles.append(AFile);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& AInfo) override
+    {
+        if (AInfo.result()->Failed())
+            Keep(TestName(AInfo), FTestFiles, Failures(AInfo));
+        FTestFiles.clear();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& ASuite) override
+    {
+        if (ASuite.Failed()) {
+            QString failures;
+            for (int i = 0; i < ASuite.total_test_count(); ++i)
+                failures += Failures(*ASuite.GetTestInfo(i));
+            Keep(QString::fromUtf8(ASuite.name()), FSuiteFiles, failures);
+        }
+        FSuiteFiles.clear();
+    }
+
+private:
+    static QString TestName(const ::testing::TestInfo& AInfo)
+    {
+        return QString::fromUtf8(AInfo.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(AInfo.name());
+    }
+
+    // Every failure of one test: its name and place on one line, then the message.
+    static QString Failures(const ::testing::TestInfo& AInfo)
+    {
+        QString r;
+        const ::testing::TestResult& result = *AInfo.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            r += QLatin1Char('\n') + TestName(AInfo);
+            // A failure outside any known source line (an exception, say) has no file name.
+            if (part.file_name())
+                r += QLatin1Char(' ') + QString::fromUtf8(part.file_name()) + QLatin1Char(':')
+                     + QString::number(part.line_number());
+            r += QLatin1Char('\n') + QString::fromUtf8(part.message()) + QLatin1Char('\n');
+        }
+        return r;
+    }
+
+    // Only reports its own trouble: an exception must not leave a listener.
+    static void Keep(const QString& AOwner, const QStringList& AFiles, const QString& AFailures)
+    {
+        if (AFiles.isEmpty())
+            return;
+        if (!QDir().mkpath(KeepDir())) {
+            std::cerr << "cannot create the folder " << KeepDir().toStdString() << std::endl;
+            return;
+        }
+        const QDir dir(KeepDir());
+        // Names of parameterised tests hold slashes: "Both/SomeTest.Works/1".
+        const QString name = QString(AOwner).replace(QLatin1Char('/'), QLatin1Char('_'));
+        // An earlier failure of the same owner may have left more files than this one has.
+        const QStringList earlier = dir.entryList(QStringList(name + QStringLiteral("-*.fdb")),
+                                                  QDir::Files | QDir::CaseSensitive);
+        for (const QString& f : earlier)
+            QFile::remove(dir.filePath(f));
+        QString text;
+        int number = 0;
+        for (const QString& f : AFiles) {
+            const QString target = name + QLatin1Char('-') + QString::number(++number) + QStringLiteral(".fdb");
+            QFile source(f);
+            if (!source.copy(dir.filePath(target))) {
+                std::cerr << "cannot keep " << f.toStdString() << ": " << source.errorString().toStdString()
+                          << std::endl;
+                continue;
+            }
+            std::cout << "kept " << dir.filePath(target).toStdString() << std::endl;
+            // The messages may name the copy as the test knew it.
+            text += target + QStringLiteral(" was ") + f + QLatin1Char('\n');
+        }
+        QFile out(dir.filePath(name + QStringLiteral(".txt")));
+        if (!out.open(QFile::WriteOnly | QFile::Truncate) || out.write((text + AFailures).toUtf8()) < 0)
+            std::cerr << "cannot write " << out.fileName().toStdString() << std::endl;
+    }
+
+    QStringList FTestFiles;
+    QStringList FSuiteFiles;
+};
+
+// Called with the local path of every database handed out; does nothing without QUORVIX_TEST_KEEP.
+void KeepIfFailed(const QString& AFile)
+{
+    if (KeepDir().isEmpty())
+        return;
+    // Append gives the listener to the test framework, which deletes it.
+    static TFailedKeeper* const keeper = [] {
+        auto* k = new TFailedKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    keeper->Add(AFile);
+}
+
 QString CopyOf(const QString& ATemplate)
 {
     static int counter = 0;
@@ -65,6 +193,7 @@
         throw std::runtime_error("cannot copy the template database");
     // Gives the owner read and write on the copy.
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+    KeepIfFailed(p);
     return p;
 }
 
@@ -123,6 +252,8 @@
         throw std::runtime_error("cannot copy the demo database into the server's folder");
     QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner);
     copies.Files.append(local);
+    // The path on this machine, without the server's name: the file is copied from here.
+    KeepIfFailed(local);
     return place.left(colon + 1) + local;
 }
 
@@ -286,6 +417,8 @@
 {
     // The global is cleared before the database it points at is destroyed.
     DB = nullptr;
+    // Closed here, before the test ends: a failed test's database is copied right after that
+    // (TFailedKeeper), and the copy needs a file nobody writes to.
     Db.reset();
 }
 
